When a modal window awaited through onNextModal never turns up, the fault gives only the test function's name. That does not tell whether the event loop never ran, the wait timed out, or the function ended while the wait was still polling. It also hides which windows were visible, and in a data-driven test it does not say which row armed the wait. Make the fault state the cause, the visible top-level windows where the wait got to look, and the data row if there is one. Keep the existing wording at the start of the fault, and leave what passes or fails unchanged.

An unmet wait currently leaves very little behind. ModalWait stores where and done, and pendingFaults turns every entry that is not done into "no modal window appeared (%1)", with where as the argument. The polling lambda in onNextModal knows more than that: it knows whether it ran at all, whether the QDeadlineTimer of 5000 ms had expired, and it could ask which windows were on screen. It records none of this, so the fault cannot report it.

At least three different mistakes therefore end in the same sentence. The code under test may return without ever spinning an event loop, so the first QTimer::singleShot never fires. It may spin a loop briefly and end while the wait is still polling. Or it may keep running past the deadline, for instance because a dialog is opened with show and is not modal, so activeModalWidget returns nothing. Each of these calls for a different correction in the test or in the program, and today a person has to find out which one it is with a debugger.

I let ModalWait carry the evidence: polled, expired and the list of visible windows. The lambda fills these in each time it looks and finds no modal window, and a small function turns them into the end of the fault text. The sentence itself stays in pendingFaults, so whoever collects faults there gets the fuller text with no further work.

The obvious alternative is to list the windows when the fault is composed. That is probably too late, because checkSeams is called from cleanup, when local dialogs of the test function are already destroyed. Listing them only at the deadline is not enough either, since a function that ends early never reaches it. Taking the list at every unsuccessful look costs one pass over the top-level widgets every 10 ms while a wait is open, which is acceptable in a test helper. Each look overwrites the previous list, so the fault describes the last one.

Take a test function opensEditor that arms a wait and never runs an event loop. Today the fault reads "no modal window appeared (opensEditor)". With the new code it reads "no modal window appeared (opensEditor): the event loop never ran". If the same function instead shows a plain QDialog titled Agenda, with no other window visible, and spins past the deadline, the present text is identical to the first case. The new one ends in "the wait timed out, visible: QDialog "Agenda"", which points straight at the missing modality.

The function name alone is also ambiguous in a data-driven test, because currentTestFunction returns the same name for every row. I add the row from QTest::currentDataTag after a colon, so a row called empty gives "opensEditor:empty". The tag is a null pointer when there is no row, and QString::fromUtf8 turns that into an empty string, so a function without rows keeps its bare name. Titles and row names may contain a percent sign followed by a digit, so I pass both arguments to a single arg call, which does not substitute inside text it has already inserted.

The timing must not move. The lambda still returns at once when done is set, still checks for a modal window before it consults the deadline, and still schedules the next look after 10 ms through the weak pointer. A window that is there at the very look where the deadline has passed is therefore still accepted. After the deadline the wait stays open as before, so the same functions fail as today. Because topLevelWidgets promises no order, I sort the descriptions to keep the text stable between runs.

A test for this should pin the three endings separately: no event loop, a loop that ends early, and an expired deadline with a non-modal window showing. It should also check that a data row appears in the name and that a met wait leaves no fault. The original sentence stays as the prefix of the fault, so a check that looks for that beginning still matches. A comparison against the whole old text would not, and whether any test makes one still has to be checked.

@@ -51,11 +51,47 @@
 struct ModalWait {
     QString where;
     bool done = false;
+    bool polled = false;  // looked at least once and found no modal window
+    bool expired = false; // the deadline had passed at the last look
+    QStringList windows;  // the windows visible at the last look
 };
 QList<std::shared_ptr<ModalWait>> &modalWaits()
 {
     static QList<std::shared_ptr<ModalWait>> waits;
     return waits;
+}
+
+// The running test function, followed by its data row when it has one.
+QString currentTest()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1:%2").arg(function, row);
+}
+
+// Class and title of each visible top-level window, sorted: Qt lists them in no fixed order.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *w : all)
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->windowTitle());
+    windows.sort();
+    return windows;
+}
+
+// Why a wait still open never met its window.
+QString unmetReason(const ModalWait &wait)
+{
+    if (!wait.polled)
+        return QStringLiteral("the event loop never ran");
+    const QString end = wait.expired ? QStringLiteral("the wait timed out")
+                                     : QStringLiteral("the test function ended during the wait");
+    if (wait.windows.isEmpty())
+        return QStringLiteral("%1, no window visible").arg(end);
+    return QStringLiteral("%1, visible: %2").arg(end, wait.windows.join(u", "));
 }
 
 QStringList pendingFaults()
@@ -63,7 +99,7 @@
     QStringList faults = Seams::Scripts::faults();
     for (const auto &w : std::as_const(modalWaits()))
         if (!w->done)
-            faults << QStringLiteral("no modal window appeared (%1)").arg(w->where);
+            faults << QStringLiteral("no modal window appeared (%1): %2").arg(w->where, unmetReason(*w));
     return faults;
 }
 
@@ -108,7 +144,7 @@
 void onNextModal(const std::function<void(QWidget *)> &action)
 {
     auto wait = std::make_shared<ModalWait>();
-    wait->where = QString::fromLatin1(QTest::currentTestFunction());
+    wait->where = currentTest();
     modalWaits().append(wait);
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
     // Polled, not taken at the first spin: an event loop may run before the window's own (a progress bar).
@@ -119,11 +155,15 @@
         if (QWidget *w = QApplication::activeModalWidget()) {
             wait->done = true;
             action(w);
-        } else if (!deadline->hasExpired()) {
-            if (auto again = weak.lock())
-                QTimer::singleShot(10, [again] { (*again)(); });
+            return;
         }
-        // Past the deadline the wait stays open: checkSeams fails the test function.
+        wait->polled = true;
+        wait->expired = deadline->hasExpired();
+        wait->windows = visibleWindows();
+        if (wait->expired)
+            return; // the wait stays open: checkSeams fails the test function
+        if (auto again = weak.lock())
+            QTimer::singleShot(10, [again] { (*again)(); });
     };
     QTimer::singleShot(0, [poll] { (*poll)(); });
 }
